In the System Information tests, a registry lookup is set up by a number that serves as both the value's type and the mark for a missing key or value. Because 0 means "no value", a stored value of type 0 cannot be described at all. The `startSysInfo` rows also list ten unnamed values each, which makes a misplaced one easy to overlook. Make the rows readable and the three registry states distinct, keep the present cases, and cover a type 0 value, a folder path without its final zero byte, a folder key lacking its value, and an overlong folder path.

The table rows describe the registry through an `int` that does two jobs. A positive number is a registry value type, while `noKey` (-1) and `noValue` (0) stand for the key or the value being absent. `addLookup` decodes this: it returns at once for -1, it adds only the key for 0, and for anything else it casts the number to `std::uint32_t` and stores the value.

The trouble is that 0 is also a legal type number. Suppose I write a row with type 0 and the bytes of `C:\tool.exe` plus a zero byte. Under the present lines `addLookup` adds the key, sees that the type equals `noValue`, and drops the data without a word. The row would then repeat "no such value", which expects a false result, although its author meant a value that exists.

The second weakness is the shape of the `startSysInfo` table. It has ten columns, four of which are `QStringList`: `files`, `startable`, `expectFileChecks` and `expectStarts`. The row "folder without data" streams `noKey`, an empty array, 1, another empty array, `goodFiles`, `goodStarts`, `both`, two empty lists and `true`. If two of those lists trade places, the row still compiles, and a reader has to count along the stream to notice.

I start with the registry state. A small struct, `Lookup`, holds a `State` of `NoKey`, `NoValue` or `Value`, and separately a type and the data. `noKey` and `noValue` keep their names but become objects of that struct, so the rows that use them read as before, minus the empty array that had to follow. `addLookup` then asks for the state and never interprets the type number.

A cheaper repair would be to move `noValue` to another negative number, such as -2. That would free the 0, but the type column would still carry marks that are not types, the cast would remain, and each missing lookup would still need a meaningless data argument. Since the rows have to be touched in either case, I prefer the form in which the mistake cannot be written.

For stored values I want three short builders. `storedValue` takes any type, while `textValue` and `numberValue` fix the type to 1 and 4. I keep those two as literal numbers, although `SysInfoPlatform` declares `regSz` and `regDword` with the same values. The present rows use literals, so they would catch a wrong constant in the layer, and switching to the constants would quietly give up that protection.

For the search itself I gather the ten columns into one struct, `ToolSearch`, with a named field for each part. Its expectations keep the names `expectOpened`, `expectFileChecks`, `expectStarts` and `expectMessage`, so a failing `QCOMPARE` still says which step went wrong. I would like designated initializers here, but they belong to a newer language version than the one the program otherwise seems to need, so the rows assign to fields instead.

Most rows differ from a working search in one or two points, and the table should show exactly those. I therefore build `byToolPath`, where the first lookup leads to a start, and `byFolder`, where the first key is missing and the folder leads to one. A third base, `nothingStarted`, is `byFolder` without file checks or starts but with the message. Each row copies a base and sets what is different. Because `row` is one variable that is assigned afresh from a base before each use, no setting leaks into the next case.

The existing cases must keep their meaning, and I check this against the bases. "folder tool that cannot be started" has the candidate among the files, an empty startable list, one file check, one start attempt and the message. As a copy of `byFolder` with `startable` cleared and `expectMessage` set, it has the same contents. "tool path of another type" still expects one start attempt with an empty path, and the overlong tool path still expects both keys to be opened.

With the states separated, the type 0 case becomes a normal row. `storedValue(0, ...)` with the same `C:\tool.exe` bytes now reaches `addValue`, so the fake holds a value of type 0. The expected result is true with an empty text, because the neighbouring comment says that an unhandled type counts as found but yields no text. Types 1 and 4 are the ones that `SysInfoPlatform` names, so 0 falls in the same group as the 3 already tested.

The folder lookup deserves the variations that the tool lookup already has. Without its final zero byte, the folder text must lead to the same candidate path, since text with and without that byte gives the same string in the `getKeyValue` rows. I make it with `folder.chopped(1)`, which removes just the zero byte. If the text were cut by one character regardless, the file check would record a wrong folder and the row would fail.

Two further rows cover a folder lookup that gives false for a reason other than a missing key. One has the folder key without its value. The other has 1500 bytes of text, which is more than the buffer of 1024 holds. In both, the first key is absent, both keys are opened, nothing is checked or started, and the message appears, exactly as in the "neither key" row. They pin down that a failed second lookup ends the search and that no path is built from an empty folder text.

Both structs travel through Qt Test's data columns, so they need to be known to the metatype system. I declare them with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, which is before any table uses them. The declarations have to be at global scope, and the type names are still found there. No other file needs to know these types.

The test bodies change only in where they read their inputs. `getKeyValue` fetches one `Lookup` in place of a type and a byte array, and `startSysInfo` fetches one `ToolSearch` in place of ten values. The comparisons stay the same in number and order: opened keys, file checks, start attempts, message count and message text. What remains to be confirmed is the run itself, in particular the type 0 row, whose expectation rests on the stated rule for unhandled types.

@@ -21,10 +21,29 @@
 const QByteArray folderKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 constexpr std::uint32_t localMachine = 0x80000002u;
-// These two share the column of the registry types, so that one table row can also describe a
-// missing key or value.
-constexpr int noKey = -1;   // as a value type: the key itself is missing
-constexpr int noValue = 0;  // the key is there, the value is not
+
+// What the registry holds for one lookup. The state is kept apart from the type, so that every
+// number can be the type of a stored value, 0 included.
+struct Lookup {
+    enum class State { NoKey, NoValue, Value };
+
+    State state = State::NoKey;
+    std::uint32_t type = 0;  // this and the data count for State::Value alone
+    QByteArray data;
+};
+
+const Lookup noKey{};                                   // the key itself is missing
+const Lookup noValue{Lookup::State::NoValue, 0, {}};  // the key is there, the value is not
+
+Lookup storedValue(std::uint32_t type, const QByteArray& data)
+{
+    return {Lookup::State::Value, type, data};
+}
+
+// The type numbers are written out here and not taken from SysInfoPlatform, so that a wrong
+// constant there makes the tests fail.
+Lookup textValue(const QByteArray& data) { return storedValue(1, data); }
+Lookup numberValue(const QByteArray& data) { return storedValue(4, data); }
 
 // Bytes of a literal, embedded and explicit zero bytes included.
 template <std::size_t N>
@@ -38,15 +57,14 @@
 
 // Sets up one of three states: no key at all, a key without the value, or a key with the value.
 // The caller under test meets the first at the open and the second at the query.
-void addLookup(FakeSysInfoPlatform& platform, const QByteArray& key, const QByteArray& name, int type,
-               const QByteArray& data)
-{
-    if (type == noKey) {
+void addLookup(FakeSysInfoPlatform& platform, const QByteArray& key, const QByteArray& name, const Lookup& lookup)
+{
+    if (lookup.state == Lookup::State::NoKey) {
         return;
     }
     platform.addKey(key);
-    if (type != noValue) {
-        platform.addValue(key, name, static_cast<std::uint32_t>(type), data);
+    if (lookup.state == Lookup::State::Value) {
+        platform.addValue(key, name, lookup.type, lookup.data);
     }
 }
 
@@ -60,7 +78,24 @@
     return !exitAtOnce.isEmpty() && QFile::link(exitAtOnce, path) ? path : QString();
 }
 
+// One run of StartSysInfo: what it can find, and the steps it is expected to take.
+struct ToolSearch {
+    Lookup tool;
+    Lookup folder;
+    QStringList files;      // the files that the file check finds
+    QStringList startable;  // the programs that can be started
+
+    QList<QByteArray> expectOpened;
+    QStringList expectFileChecks;
+    QStringList expectStarts;
+    bool expectMessage = false;
+};
+
 } // namespace
+
+// Lets the two types be columns of the test tables.
+Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(ToolSearch)
 
 // The slots up to startSysInfoLeavesWindowOpenAndStartsAgain run the window over the in-memory
 // registry. Those named pathLayer use PathSysInfoPlatform with real files in a temporary folder,
@@ -87,54 +122,55 @@
 // checked in each case, as the caller's string is emptied even when the lookup fails.
 void TestSysInfo::getKeyValue_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<bool>("expectError");
     QTest::addColumn<bool>("expectResult");
     QTest::addColumn<QString>("expectText");
 
     // 1023 letters and a zero byte make 1024 bytes, exactly the buffer size the fake insists on.
     const QByteArray fullText = QByteArray(1023, 'a') + QByteArray(1, '\0');
-    QTest::newRow("text ending in a zero byte") << 1 << bytes("Hello\0") << false << true << "Hello";
-    QTest::newRow("text without a final zero byte") << 1 << bytes("Hello") << false << true << "Hello";
-    QTest::newRow("text of one zero byte") << 1 << bytes("\0") << false << true << "";
-    QTest::newRow("text filling the buffer") << 1 << fullText << false << true << QString(1023, 'a');
+    QTest::newRow("text ending in a zero byte") << textValue(bytes("Hello\0")) << false << true << "Hello";
+    QTest::newRow("text without a final zero byte") << textValue(bytes("Hello")) << false << true << "Hello";
+    QTest::newRow("text of one zero byte") << textValue(bytes("\0")) << false << true << "";
+    QTest::newRow("text filling the buffer") << textValue(fullText) << false << true << QString(1023, 'a');
     // One byte more than the buffer holds: the query fails with errorMoreData and the lookup gives
     // false, not a shortened text.
-    QTest::newRow("text longer than the buffer") << 1 << QByteArray(1025, 'a') << false << false << "";
+    QTest::newRow("text longer than the buffer") << textValue(QByteArray(1025, 'a')) << false << false << "";
     // A value that exists but has no bytes is the one case that throws.
-    QTest::newRow("value without data") << 1 << QByteArray() << true << false << "";
+    QTest::newRow("value without data") << textValue(QByteArray()) << true << false << "";
     // The bytes are read from last to first. The final zero byte is cut as it is for text, which
     // leaves 00, 12, 34, or 4660 in decimal. The lost byte was the highest, so the number does not
     // change.
-    QTest::newRow("32-bit value, final zero byte cut") << 4 << bytes("\x34\x12\x00\x00") << false << true
+    QTest::newRow("32-bit value, final zero byte cut") << numberValue(bytes("\x34\x12\x00\x00")) << false << true
                                                       << "4660";  // &h001234
     // Each byte must give two hex digits. Here 01, 0A, 05 make 68101; without the leading zeros
     // they would run together as 1A5, which is 421.
-    QTest::newRow("32-bit value with a byte below 16") << 4 << bytes("\x05\x0A\x01\x00") << false << true
+    QTest::newRow("32-bit value with a byte below 16") << numberValue(bytes("\x05\x0A\x01\x00")) << false << true
                                                       << "68101";  // &h010A05
     // The last byte is not zero, so nothing is cut and all four count. The result must be
     // unsigned: as a signed 32-bit number it would come out negative.
-    QTest::newRow("32-bit value of four bytes, high bit set") << 4 << bytes("\x0F\x00\x00\x81") << false << true
+    QTest::newRow("32-bit value of four bytes, high bit set") << numberValue(bytes("\x0F\x00\x00\x81")) << false << true
                                                              << "2164260879";  // &h8100000F
     // An unhandled type still counts as found, but with an empty text. StartSysInfo therefore
     // takes it for a tool path, as a row further down shows.
-    QTest::newRow("value of another type") << 3 << bytes("C:\\tool.exe\0") << false << true << "";
-    QTest::newRow("no such value") << noValue << QByteArray() << false << false << "";
-    QTest::newRow("no such key") << noKey << QByteArray() << false << false << "";
+    QTest::newRow("value of another type") << storedValue(3, bytes("C:\\tool.exe\0")) << false << true << "";
+    // 0 is one more unhandled type and no sign of a missing value: unlike in the row after this
+    // one, the lookup succeeds.
+    QTest::newRow("value of type 0") << storedValue(0, bytes("C:\\tool.exe\0")) << false << true << "";
+    QTest::newRow("no such value") << noValue << false << false << "";
+    QTest::newRow("no such key") << noKey << false << false << "";
 }
 
 void TestSysInfo::getKeyValue()
 {
-    QFETCH(int, type);
-    QFETCH(QByteArray, data);
+    QFETCH(Lookup, lookup);
     QFETCH(bool, expectError);
     QFETCH(bool, expectResult);
     QFETCH(QString, expectText);
 
     FakeSysInfoPlatform platform;
     FakeUserDialogs dialogs;
-    addLookup(platform, toolKey, "PATH", type, data);
+    addLookup(platform, toolKey, "PATH", lookup);
     frmAbout window(dialogs, platform);
 
     // Filled beforehand, so that an empty expected text proves the call cleared the string and did
@@ -164,95 +200,131 @@
 // folder lookup that would work, and expectOpened tells whether it was used.
 void TestSysInfo::startSysInfo_data()
 {
-    QTest::addColumn<int>("toolType");
-    QTest::addColumn<QByteArray>("toolData");
-    QTest::addColumn<int>("folderType");
-    QTest::addColumn<QByteArray>("folderData");
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("startable");
-    QTest::addColumn<QList<QByteArray>>("expectOpened");
-    QTest::addColumn<QStringList>("expectFileChecks");
-    QTest::addColumn<QStringList>("expectStarts");
-    QTest::addColumn<bool>("expectMessage");
+    QTest::addColumn<ToolSearch>("search");
 
     const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
     const QByteArray folder = bytes("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\0");
     // The folder's text with a backslash and the file name added, which is the path StartSysInfo
     // should build.
     const QString candidate = QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE");
-    const QList<QByteArray> first{toolKey};
-    const QList<QByteArray> both{toolKey, folderKey};
-    // A working second lookup, to show when it is not tried.
-    const QStringList goodFiles{candidate};
-    const QStringList goodStarts{tool, candidate};
+
+    // Each row starts as a copy of one of three searches and sets only what differs. In the first,
+    // the tool key leads to a start. The folder lookup would work too, to show when it is not
+    // tried.
+    ToolSearch byToolPath;
+    byToolPath.tool = textValue(bytes("C:\\Tools\\msinfo32.exe\0"));
+    byToolPath.folder = textValue(folder);
+    byToolPath.files = QStringList{candidate};
+    byToolPath.startable = QStringList{tool, candidate};
+    byToolPath.expectOpened = QList<QByteArray>{toolKey};
+    byToolPath.expectStarts = QStringList{tool};
+
+    // In the second, the tool key is missing and the folder leads to a start.
+    ToolSearch byFolder = byToolPath;
+    byFolder.tool = noKey;
+    byFolder.expectOpened = QList<QByteArray>{toolKey, folderKey};
+    byFolder.expectFileChecks = QStringList{candidate};
+    byFolder.expectStarts = QStringList{candidate};
+
+    // In the third, the folder lookup is to give no path, so there is nothing to check or start.
+    // Its rows set the folder.
+    ToolSearch nothingStarted = byFolder;
+    nothingStarted.expectFileChecks.clear();
+    nothingStarted.expectStarts.clear();
+    nothingStarted.expectMessage = true;
 
     // The tool path is started without a file check, so the list of checks stays empty.
-    QTest::newRow("tool path ending in a zero byte")
-        << 1 << bytes("C:\\Tools\\msinfo32.exe\0") << 1 << folder << goodFiles << goodStarts << first << QStringList()
-        << QStringList{tool} << false;
-    QTest::newRow("tool path without a final zero byte")
-        << 1 << bytes("C:\\Tools\\msinfo32.exe") << 1 << folder << goodFiles << goodStarts << first << QStringList()
-        << QStringList{tool} << false;
+    QTest::newRow("tool path ending in a zero byte") << byToolPath;
+
+    ToolSearch row = byToolPath;
+    row.tool = textValue(bytes("C:\\Tools\\msinfo32.exe"));
+    QTest::newRow("tool path without a final zero byte") << row;
+
     // The missing data throws, so neither the second key nor a program start is tried.
-    QTest::newRow("tool path without data") << 1 << QByteArray() << 1 << folder << goodFiles << goodStarts << first
-                                            << QStringList() << QStringList() << true;
+    row = byToolPath;
+    row.tool = textValue(QByteArray());
+    row.expectStarts.clear();
+    row.expectMessage = true;
+    QTest::newRow("tool path without data") << row;
+
     // The lookup succeeds with an empty text, so a start with an empty path is tried and refused.
     // The working folder is not turned to.
-    QTest::newRow("tool path of another type") << 3 << bytes("C:\\Tools\\msinfo32.exe\0") << 1 << folder << goodFiles
-                                               << goodStarts << first << QStringList() << QStringList{QString()}
-                                               << true;
+    row = byToolPath;
+    row.tool = storedValue(3, bytes("C:\\Tools\\msinfo32.exe\0"));
+    row.expectStarts = QStringList{QString()};
+    row.expectMessage = true;
+    QTest::newRow("tool path of another type") << row;
+
     // 1500 bytes do not fit the buffer of 1024, so the lookup gives false. That counts as not
     // found, and the search moves on to the folder.
-    QTest::newRow("tool path longer than the buffer") << 1 << QByteArray(1500, 'x') << 1 << folder << goodFiles
-                                                      << goodStarts << both << QStringList{candidate}
-                                                      << QStringList{candidate} << false;
+    row = byFolder;
+    row.tool = textValue(QByteArray(1500, 'x'));
+    QTest::newRow("tool path longer than the buffer") << row;
+
     // The start is refused because this path is not among the startable ones. One attempt is made,
     // then the message.
-    QTest::newRow("tool path that cannot be started")
-        << 1 << bytes("C:\\Gone\\msinfo32.exe\0") << 1 << folder << goodFiles << goodStarts << first << QStringList()
-        << QStringList{QStringLiteral("C:\\Gone\\msinfo32.exe")} << true;
-    QTest::newRow("tool key without its value") << noValue << QByteArray() << 1 << folder << goodFiles << goodStarts
-                                                << both << QStringList{candidate} << QStringList{candidate} << false;
-    QTest::newRow("folder with the tool in it") << noKey << QByteArray() << 1 << folder << goodFiles << goodStarts
-                                                << both << QStringList{candidate} << QStringList{candidate} << false;
+    row = byToolPath;
+    row.tool = textValue(bytes("C:\\Gone\\msinfo32.exe\0"));
+    row.expectStarts = QStringList{QStringLiteral("C:\\Gone\\msinfo32.exe")};
+    row.expectMessage = true;
+    QTest::newRow("tool path that cannot be started") << row;
+
+    row = byFolder;
+    row.tool = noValue;
+    QTest::newRow("tool key without its value") << row;
+
+    QTest::newRow("folder with the tool in it") << byFolder;
+
+    // Only a zero byte may be cut from the folder's text, so the same path is built without one.
+    row = byFolder;
+    row.folder = textValue(folder.chopped(1));
+    QTest::newRow("folder without a final zero byte") << row;
+
     // The lookup succeeds, but the path built from it is not among the files. Only the check is
     // recorded, and no start.
-    QTest::newRow("folder without MSINFO32.EXE")
-        << noKey << QByteArray() << 1 << bytes("C:\\Empty\0") << goodFiles << goodStarts << both
-        << QStringList{QStringLiteral("C:\\Empty\\MSINFO32.EXE")} << QStringList() << true;
+    row = nothingStarted;
+    row.folder = textValue(bytes("C:\\Empty\0"));
+    row.expectFileChecks = QStringList{QStringLiteral("C:\\Empty\\MSINFO32.EXE")};
+    QTest::newRow("folder without MSINFO32.EXE") << row;
+
     // Here the file check succeeds and the start does not, so both lists hold the path and the
     // message still appears.
-    QTest::newRow("folder tool that cannot be started") << noKey << QByteArray() << 1 << folder << goodFiles
-                                                        << QStringList() << both << QStringList{candidate}
-                                                        << QStringList{candidate} << true;
-    QTest::newRow("folder without data") << noKey << QByteArray() << 1 << QByteArray() << goodFiles << goodStarts
-                                         << both << QStringList() << QStringList() << true;
-    QTest::newRow("neither key") << noKey << QByteArray() << noKey << QByteArray() << goodFiles << goodStarts << both
-                                 << QStringList() << QStringList() << true;
+    row = byFolder;
+    row.startable.clear();
+    row.expectMessage = true;
+    QTest::newRow("folder tool that cannot be started") << row;
+
+    row = nothingStarted;
+    row.folder = textValue(QByteArray());
+    QTest::newRow("folder without data") << row;
+
+    // A second lookup that gives false ends the search: no path is built from the empty text.
+    row = nothingStarted;
+    row.folder = noValue;
+    QTest::newRow("folder key without its value") << row;
+
+    row = nothingStarted;
+    row.folder = textValue(QByteArray(1500, 'x'));
+    QTest::newRow("folder longer than the buffer") << row;
+
+    row = nothingStarted;
+    row.folder = noKey;
+    QTest::newRow("neither key") << row;
 }
 
 void TestSysInfo::startSysInfo()
 {
-    QFETCH(int, toolType);
-    QFETCH(QByteArray, toolData);
-    QFETCH(int, folderType);
-    QFETCH(QByteArray, folderData);
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, startable);
-    QFETCH(QList<QByteArray>, expectOpened);
-    QFETCH(QStringList, expectFileChecks);
-    QFETCH(QStringList, expectStarts);
-    QFETCH(bool, expectMessage);
+    QFETCH(ToolSearch, search);
 
     FakeSysInfoPlatform platform;
-    addLookup(platform, toolKey, "PATH", toolType, toolData);
-    addLookup(platform, folderKey, "MSINFO", folderType, folderData);
-    for (const QString& file : files) {
+    addLookup(platform, toolKey, "PATH", search.tool);
+    addLookup(platform, folderKey, "MSINFO", search.folder);
+    for (const QString& file : search.files) {
         // Existing and startable are separate sets in the fake, which lets a row have a file that
         // is there and yet cannot be started.
         platform.addFile(file);
     }
-    for (const QString& program : startable) {
+    for (const QString& program : search.startable) {
         platform.allowStart(program);
     }
     FakeUserDialogs dialogs;
@@ -260,11 +332,11 @@
 
     window.StartSysInfo();
 
-    QCOMPARE(platform.openAttempts, expectOpened);
-    QCOMPARE(platform.fileChecks, expectFileChecks);
-    QCOMPARE(platform.startAttempts, expectStarts);
-    QCOMPARE(dialogs.messages.size(), expectMessage ? 1 : 0);
-    if (expectMessage) {
+    QCOMPARE(platform.openAttempts, search.expectOpened);
+    QCOMPARE(platform.fileChecks, search.expectFileChecks);
+    QCOMPARE(platform.startAttempts, search.expectStarts);
+    QCOMPARE(dialogs.messages.size(), search.expectMessage ? 1 : 0);
+    if (search.expectMessage) {
         QCOMPARE(dialogs.messages[0], QStringLiteral("Marvek Win: ") + unavailable);
     }
     QCOMPARE(platform.keysStillOpen(), 0);
